When a modal box that a look test waits for never opens, the wait outlives that test and can act on a later test's box using variables that no longer exist. Such a missing box should fail its own test and leave nothing running for later ones.

WhenModalUp creates a parentless QTimer and hands it `check` and `close`. The timer is stopped and scheduled for deletion in one place only, the branch that runs once a modal widget is visible. While nothing is up, it goes on and looks again 10 ms later, without any limit. If the call that should open the box returns without showing one, nobody holds a pointer to that timer, and it keeps polling after the test body has ended. TearDown restores the language and the installed gui, but it does not know about the timer.

Take a first WhenModalUp whose box never opens, followed by a second one whose box does. Today two timers are then polling, and the first can reach the second box. It runs its own `check(m)` and `close(m)` there, and these probably hold references to locals of a scope that is gone. The second timer may then find no box and become the next leftover. The visible failure lands in the wrong place, or the missing box goes unnoticed if the returned answer happens to be the expected one. With the new lines, the first wait is deleted and reported before the second timer exists, so only the second timer sees the second box.

I keep the one outstanding timer in `waitingPoll`. It is cleared as soon as a box is found, before `check` and `close` run, because the deletion there is deferred and the pointer must not be used for a second delete. A time limit inside the timer would be the other obvious way, but it needs a guessed duration, and a slow window manager could exceed it. Whether a box came up is already settled when the next wait begins or the test ends, so those are the two moments to look.

Ending the wait in TearDown alone would miss a test that waits for several boxes in a loop, where the captured variables can disappear between rounds. That is why WhenModalUp also ends an older wait first. The message says that an earlier wait is meant, since any trace active at that moment belongs to the later round. A box that does come up leaves `waitingPoll` null, so a test whose boxes all appear gets no new failure. In TearDown the call goes first, before anything else is put back.

@@ -49,11 +49,25 @@
 // Lightness runs from 0 to 255, so dark here means well below the middle.
 bool Dark(const QColor& c) { return c.lightness() < 100; }
 
+// The timer of the WhenModalUp whose box has not come up yet; null when none is waiting.
+QTimer* waitingPoll = nullptr;
+
+// Ends a wait whose box never came up and fails the test for it. Left running, the timer would take
+// a later box, with a `check` and `close` that may refer to variables already gone.
+void EndUnansweredWait() {
+  if (!waitingPoll) return;
+  delete waitingPoll;
+  waitingPoll = nullptr;
+  ADD_FAILURE() << "the box an earlier WhenModalUp waited for never came up";
+}
+
 // Runs `check` on the first modal box or dialog once it is up, then closes it with `close`.
 void WhenModalUp(std::function<void(QWidget*)> check, std::function<void(QWidget*)> close) {
+  EndUnansweredWait();
   // A modal box blocks its caller in an event loop of its own, so the box is examined from a timer
   // that fires inside that loop. Callers must therefore arrange this before they open the box.
   auto* poll = new QTimer;
+  waitingPoll = poll;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, check, close] {
     QWidget* m = QApplication::activeModalWidget();
     // Nothing is up yet: the timer goes on and looks again 10 ms later.
@@ -63,6 +77,8 @@
     // timer's own signal.
     poll->stop();
     poll->deleteLater();
+    // The box is here, so the wait is over and the timer must not be deleted a second time.
+    waitingPoll = nullptr;
     check(m);
     close(m);
   });
@@ -89,6 +105,8 @@
     delete saved_;
   }
   void TearDown() override {
+    // First of all, so that no timer of this test is left to meet a box of the next one.
+    EndUnansweredWait();
     gui::UseQtLanguage(0);
     // Several tests install a QtGui that is a local variable of the test body. It is gone by now,
     // so the shared double has to be back before anything asks again.
